The DockerCLI tests leave gaps that need no Docker installation to close. The exec command string is only checked with both flags on or both off, so swapped flags would pass. A failed start is checked for version() and the log stream, but not for commands such as pull, login, exec or status. Please cover these, a blank tag target, log joining without error output or without any output, and a nameless hit inside a search array. The tests should also stop leaving the nonexistent runtime path set for whatever runs after them.

The most serious gap is in the exec command string. makeExecCommandString takes tty and then interactive, and the present checks pass either true, true or false, false. The first call expects "docker exec -t -i web sh -c 'echo hi'" and the second expects no flag at all. An implementation that swapped the two parameters, or that tied both flags to one of them, would satisfy both checks. Only a call in which the two values differ can tell the flags apart.

I therefore want both mixed calls with a plain command. For "web" and "ls" with true, false the expected text is "docker exec -t web ls", and with false, true it is "docker exec -i web ls". Under the present lines neither input is tried, so a swap goes unnoticed. Under the new lines a swap turns the first result into "docker exec -i web ls" and the check fails. The word ls needs no quoting, so the two checks say something about the flags alone.

The second gap is the failed start. BlankInputsRunNothing expects CLIProcessLaunchError from version(), and it reads the failure of streamContainerLogs as text. The other calls in that test have blank or empty inputs and are expected to run nothing. No command that acts on a container or an image is therefore checked with real arguments against a missing program. The contract of DockerCLI is that an executable that cannot be started throws CLIProcessLaunchError, and I want that held for a representative set of commands.

Exec, inspect and status deserve this most. Exec and inspect return a non-zero exit status instead of throwing it, so an over-eager change could easily turn a launch failure into a returned result as well. The status call answers "running", "stopped" or "unknown", and a missing program could just as easily be folded into "unknown". Its contract is that it throws when docker cannot be started. Login is the one command with a time-out and with standard input, so it also belongs in the set.

A row of EXPECT_THROW lines would be shorter, but it would only prove the type. CLIProcessLaunchError also carries path() and errorNumber(), and these tell the user what went wrong. I prefer a table of named lambdas and one loop that catches the error, compares path() with the configured path and compares errorNumber() with ENOENT. For pullImage("web") with the runtime path "/nonexistent/docker", the expected error carries exactly that path. If a command returns normally, ADD_FAILURE reports it, and SCOPED_TRACE names the command concerned. An exception of another type is not caught by the loop, so it still fails the test.

A second test that needs the missing program raises the question of where the path is set. At present the first test calls setDockerRuntimePath("/nonexistent/docker") in its body and the lines there never put the old value back. The path is static state of DockerCLI, so whatever runs later in the same process inherits it. Repeating the call in the new test would work, but it would spread the same leak. A fixture is the better place: it remembers dockerRuntimePath() when it is constructed, sets the missing path in SetUp and restores the old path in TearDown.

Both run tests then have to use TEST_F, because a suite cannot mix the two macros. The comment in the blank-input test has to say that the fixture provides the path, while its remark about version() stays true. I also compare dockerRuntimePath() with the configured path there. This checks the getter directly, and the fixture relies on the getter to restore the right value.

The same test checks tagImage with a blank source only, although a blank target is also meant to run nothing. With the source "web:1" and the target " ", a wrapper that looked only at the source would try to start the missing program and throw. EXPECT_NO_THROW catches that. The table contains the opposite case, tagImage("web", "web:1"), where both names are usable and the launch error has to appear. Together the two cases show that it is the blank name that stops the command.

Two smaller cases complete the pure helpers. combineDockerLogOutput is checked with "a" and an empty second stream, but not with "a\n" and an empty one, nor with two empty streams. The rule is that a separator belongs only between two texts, so the results should be "a\n" and "". For the search results, the array form is checked with an empty array and with a single hit. An array of three hits whose middle one has no Name should give "web" and "db" in that order, because rows without a usable name are skipped.

I keep to what the contract of DockerCLI states. I do not pin the complete what() text of the launch error, because its last part comes from the system's own message for the error number. The new code needs cerrno for ENOENT, functional for the table and string for the remembered path. The existing expectations stay as they are, and nothing in the new cases needs Docker, since the only program they name is one that does not exist.

@@ -8,7 +8,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <functional>
+#include <string>
 
 namespace pallinor {
 namespace {
@@ -16,6 +19,9 @@
 TEST(DockerCLIDisplayTest, ExecAndInspectCommandStrings) {
     EXPECT_EQ(DockerCLI::makeExecCommandString("web", "sh -c 'echo hi'", true, true),
               "docker exec -t -i web sh -c 'echo hi'");
+    // One flag without the other, so that swapped flags cannot pass.
+    EXPECT_EQ(DockerCLI::makeExecCommandString("web", "ls", true, false), "docker exec -t web ls");
+    EXPECT_EQ(DockerCLI::makeExecCommandString("web", "ls", false, true), "docker exec -i web ls");
     // The command text is split into words by shell rules and each word is quoted anew, so the
     // escaped quote and the empty word both survive.
     EXPECT_EQ(DockerCLI::makeExecCommandString("web", "echo it\\'s \"\"", false, false),
@@ -30,6 +36,8 @@
     EXPECT_EQ(DockerCLI::combineDockerLogOutput("a\n", "b"), "a\nb");
     EXPECT_EQ(DockerCLI::combineDockerLogOutput("", "b"), "b");
     EXPECT_EQ(DockerCLI::combineDockerLogOutput("a", ""), "a");
+    EXPECT_EQ(DockerCLI::combineDockerLogOutput("a\n", ""), "a\n");
+    EXPECT_EQ(DockerCLI::combineDockerLogOutput("", ""), "");
 }
 
 TEST(DockerCLISearchTest, ReadsArraysAndLinesWithLenientFields) {
@@ -48,6 +56,11 @@
     EXPECT_EQ(rows[1].starCount, 0);
     EXPECT_EQ(rows[1].description, "");
     EXPECT_TRUE(DockerCLI::parseSearchResults("[]").empty());
+    // A hit without a name is skipped inside an array too, and the other hits keep their order.
+    const auto listed = DockerCLI::parseSearchResults(R"([{"Name":"web"},{"StarCount":5},{"Name":"db"}])");
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].name, "web");
+    EXPECT_EQ(listed[1].name, "db");
     EXPECT_EQ(DockerCLI::parseSearchResults(R"([{"Name":"a","IsOfficial":true,"StarCount":3.7}])")[0].starCount, 3);
     // Counts from the registry beyond the 64-bit range clamp to its ends, as numbers and as texts.
     const std::pair<const char*, std::int64_t> outOfRange[] = {
@@ -70,12 +83,25 @@
     EXPECT_THROW(DockerCLI::parseSearchResults("{\"Name\":\"a\"}\n[1]\n"), DecodingError);
 }
 
-TEST(DockerCLIRunTest, BlankInputsRunNothing) {
-    // No program exists at this path, so a call that tried to start one would fail. version()
-    // below proves that.
-    DockerCLI::setDockerRuntimePath("/nonexistent/docker");
+// Points the wrapper at a path where no program exists and puts the old path back afterwards.
+class DockerCLIRunTest : public ::testing::Test {
+protected:
+    static constexpr const char* missingProgram = "/nonexistent/docker";
+
+    void SetUp() override { DockerCLI::setDockerRuntimePath(missingProgram); }
+    void TearDown() override { DockerCLI::setDockerRuntimePath(previousPath_); }
+
+private:
+    const std::string previousPath_ = DockerCLI::dockerRuntimePath();
+};
+
+TEST_F(DockerCLIRunTest, BlankInputsRunNothing) {
+    // No program exists at the path the fixture sets, so a call that tried to start one would
+    // fail. version() below proves that.
+    EXPECT_EQ(DockerCLI::dockerRuntimePath(), missingProgram);
     EXPECT_NO_THROW(DockerCLI::deleteContainers({}));
     EXPECT_NO_THROW(DockerCLI::tagImage(" ", "web:1"));
+    EXPECT_NO_THROW(DockerCLI::tagImage("web:1", " "));
     EXPECT_NO_THROW(DockerCLI::pullImage("\n"));
     EXPECT_TRUE(DockerCLI::searchImages("  ").empty());
     EXPECT_THROW(DockerCLI::version(), CLIProcessLaunchError);
@@ -88,5 +114,32 @@
     EXPECT_EQ(stream.next(), std::nullopt);
 }
 
+// The error names the program that was tried. Exec and inspect return a non-zero exit status, but
+// they throw a failed start like the others.
+TEST_F(DockerCLIRunTest, CommandsThrowTheFailedStart) {
+    const std::pair<const char*, std::function<void()>> commands[] = {
+        {"start", [] { DockerCLI::startContainer("web"); }},
+        {"delete", [] { DockerCLI::deleteContainers({"web"}); }},
+        {"tag", [] { DockerCLI::tagImage("web", "web:1"); }},
+        {"pull", [] { DockerCLI::pullImage("web"); }},
+        {"login", [] { DockerCLI::loginRegistry(std::nullopt, "user", "password", 5.0); }},
+        {"search", [] { DockerCLI::searchImages("web"); }},
+        {"exec", [] { DockerCLI::execContainer("web", "ls", false, false); }},
+        {"inspect", [] { DockerCLI::inspectContainer("web"); }},
+        {"logs", [] { DockerCLI::fetchContainerLogs("web", false); }},
+        {"status", [] { DockerCLI::getSystemStatus(); }},
+    };
+    for (const auto& [name, command] : commands) {
+        SCOPED_TRACE(name);
+        try {
+            command();
+            ADD_FAILURE() << "the command did not throw";
+        } catch (const CLIProcessLaunchError& error) {
+            EXPECT_EQ(error.path(), missingProgram);
+            EXPECT_EQ(error.errorNumber(), ENOENT);
+        }
+    }
+}
+
 } // namespace
 } // namespace pallinor
